Making a number vector such as vecuint8 from a bytes object fails with a ValueError about axes, although a bytearray with the same content is accepted. Bytes should be read as a bytearray is, one number from 0 to 255 per byte, because raw data usually arrives as bytes.

elementsOf hands its source to numpy's asarray and then insists on one axis. numpy treats a bytes object as a single text-like scalar, so asarray gives an array with no axes. For b"\x01\x02" the check on array.ndim() therefore raises "a vector needs 1 axis, not 0", which tells the user little. A bytearray goes through the buffer protocol instead and arrives as a 1-dimensional uint8 array. The existing special case for iterators does not help, because bytes pass PySequence_Check and so never count as an iterator.

The smallest answer would be to let bytes take the iterator route and become a py::list. That creates a list entry for every byte and a wide integer array, only to narrow it again, which is wasteful for raw data. numpy's frombuffer with "u1" reads the bytes in place and gives the dtype that a bytearray already has. With that, there are three ways to read a source, and none of them depends on E, so I put them in a plain function, arrayFrom, ahead of the template. The iterator test moves there unchanged.

With the new lines, b"\x01\x02" becomes a uint8 array of shape (2,) holding 1 and 2, and b"" becomes an array of shape (0,), which passes the axis check. Zero bytes at the end are kept, since frombuffer goes by the length of the object. Everything after the axis check sees the same kind of array as for a bytearray, so wider integer and float vectors also take one number per byte and do not reinterpret packed fields. A byte above 127 for vecint8 should probably end in the existing OverflowError, and non-empty bytes for vecbool probably in a TypeError about the dtype instead of today's ValueError.

A str still goes to asarray and is refused as before. Tests should pin b"\x00\xff\x00" and b"" for vecuint8, a wider type such as vecint32, equality with the bytearray result, and the refusals for vecint8 and vecbool. A generator and a set should be checked again as well, because their handling moves.

@@ -184,18 +184,25 @@
     }
 };
 
-// A 1-dimensional array of E's dtype holding object's numbers: the kinds must match
-// (bool for bool, integers for integers, any number for floats), integers must fit.
-template <class E>
-py::array elementsOf(py::handle object) {
+// The numpy array an object is read as. numpy takes bytes and iterators for one object
+// each: bytes are read as uint8 numbers, as a bytearray is, and a generator or a set as a
+// list, as the list types read every iterable.
+py::array arrayFrom(py::handle object) {
     const py::module_ numpy = py::module_::import("numpy");
-    // numpy takes an iterator for one object; a generator or a set is read as a list, as
-    // the list types read every iterable.
+    const auto source = py::reinterpret_borrow<py::object>(object);
+    if (PyBytes_Check(object.ptr())) return numpy.attr("frombuffer")(source, "u1");
     const bool iterator = !PySequence_Check(object.ptr()) && !PyObject_CheckBuffer(object.ptr()) &&
                           !PyUnicode_Check(object.ptr()) && py::isinstance<py::iterable>(object) &&
                           !py::hasattr(object, "__array__") && !py::hasattr(object, "__array_interface__");
-    const auto source = py::reinterpret_borrow<py::object>(object);
-    py::array array = numpy.attr("asarray")(iterator ? py::list(source) : source);
+    return numpy.attr("asarray")(iterator ? py::list(source) : source);
+}
+
+// A 1-dimensional array of E's dtype holding object's numbers: the kinds must match
+// (bool for bool, integers for integers, any number for floats), integers must fit.
+template <class E>
+py::array elementsOf(py::handle object) {
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::array array = arrayFrom(object);
     if (array.ndim() != 1) raise(PyExc_ValueError, "a vector needs 1 axis, not " + std::to_string(array.ndim()));
     const py::dtype target(dtypeCode<E>());
     if (array.size() == 0 || array.dtype().is(target) || array.dtype().equal(target))
